NormalizeVec3 and BuildLookAtMatrix go wrong for finite vectors that are very long or very short. A long vector normalises to zero and a short one comes back unnormalised. A look-at matrix whose target is very far from or very near to the eye loses its y axis, although the comment there says that the lengths of up and z do not matter. BuildPerspectiveMatrix likewise puts infinity into m[14] for very distant planes. These helpers should give the right finite result for such inputs. Zero vectors, parallel up vectors and the -1 returns must behave as they do today.

NormalizeVec3 takes the length as std::sqrt(Dot(src, src)), and Dot adds the three squares in float. The square of a component leaves the float range long before the component does. A component above roughly 1.8e19 squares to infinity, and one below roughly 1e-23 squares to zero. So the helper fails on vectors that are perfectly valid floats and whose unit vector is easy to represent.

The two failures look different. For (1e20, 0, 0) the dot product is infinity, the length is infinity, and 1e20 divided by infinity is 0, so the result is the zero vector. For (3e-30, 4e-30, 0) both squares underflow to zero, the test len == 0.0f succeeds, and the vector is copied unchanged as if it had no direction. In both cases the function returns 0, so the caller has no sign that the output is not a unit vector.

BuildLookAtMatrix reaches the limit much sooner, because it normalises only after both cross products. With up at right angles to z, x has length |up| * |z| and y has length |z| * |z| * |up|. NormalizeVec3 then squares that again, so with a unit up the fourth power of the distance has to fit in a float. The comment above the function promises that the lengths of up and z do not matter, and in float arithmetic that is not true.

Take eye (0,0,0), at (0,0,1e10) and up (0,1,0). Now z is (0,0,1e10), x is (1e10,0,0) and y is (0,1e20,0). The squared length of y is 1e40, which overflows, so y becomes (0,0,0) while x and z normalise correctly. The matrix has a zero column and every point lands on view y 0. The axes should be (1,0,0), (0,1,0) and (0,0,1).

The near case fails in the same way. With at (0,0,1e-12), y is (0,1e-24,0) and its square, 1e-48, is below the smallest subnormal float. The length is 0, so y is copied as 1e-24 instead of becoming 1. The matrix is again useless, this time because of the branch that is meant for true zero vectors.

BuildPerspectiveMatrix has the same weakness in one place. m[14] is -nearZ * farZ / (farZ - nearZ), and the product is formed before the division. With nearZ 1e19 and farZ 1e20 the product is -1e39, which a float cannot hold, so m[14] is minus infinity. The correct value is about -1.11e19, which fits easily. m[10] for the same planes is about 1.11 and has no such product, so I leave it as it is.

The simplest cure is to carry the intermediate values in double. Any finite float squared stays well inside the range of double at both ends. The worst case is the squared length of y in the look-at matrix, which with all inputs near the float maximum is in the region of 1e234, against a double limit of about 1.8e308. At the small end it is around 1e-270, still a normal double. So Cross and Dot can work on doubles without any special range test.

I considered two alternatives. Normalising z first and x before the second cross product would shorten the chain of products, but NormalizeVec3 would still overflow by itself, and a very long up could still overflow when x is normalised. Dividing each vector by its largest component before squaring also works, but it needs extra handling for zero and infinity. Double arithmetic removes the cause for all the vector work in one way and leaves the formulas readable.

NormalizeVec3 and BuildLookAtMatrix then share two small helpers: one widens three floats, and the other normalises a double vector in place. A zero vector stays as it is, which keeps the present rule, and the test for it becomes exact: in double, the length is 0 only when every component is 0. NormalizeVec3 reads all of src before it writes, so dst may still be the same array. BuildLookAtMatrix no longer calls NormalizeVec3, so the remark that cites it as the aliasing example has to go.

One detail of the look-at matrix needs care. The last row is minus the dot product of eye with each axis, and today it uses the axes exactly as they are stored in the matrix. If the translation came from unrounded double axes while the matrix held float ones, the eye point would miss the origin by a small amount that grows with the size of eye. I therefore round each normalised component to float while keeping it in the double array, so the translation still matches the stored columns. The sixteen values are collected first and converted into m at the end, so m may still overlap an input.

The parallel case must also survive. For eye (0,0,0), at (0,0,5) and up (0,0,1), both products in each component of up × z are zero, so x is exactly zero, y is zero too, and both stay zero. That is the documented behaviour, and I do not want to invent a substitute up vector here. Non-finite components keep their present outcome as well: an infinite component divided by an infinite length is still NaN.

Ordinary inputs may differ from today in the last bit, because the square root and the division are now rounded once, from double to float. The default camera's axis-aligned example, eye (320,240,-415) looking along z, consists of values that are exact in both types, so its axes and its last row (-320,-240,415,1) come out the same. The setters build their default projection with dist * 0.1f and dist + 1000.0f, which are probably modest values and far from the range where m[14] fails.

The rejection test in BuildPerspectiveMatrix stays in float and still comes before the first write. Planes at 10 and 10.001, or a field of view of 0.001, therefore return -1 as they do now and leave m alone. Only the expression for m[14] changes, and the comment above the function should say why that element is computed differently from its neighbour m[10].

Tests should pin the extremes by value. NormalizeVec3 of (1e20, 0, 0) should give (1, 0, 0), and (3e-30, 4e-30, 0) should give about (0.6, 0.8, 0), once with separate arrays and once in place. The look-at matrix should have m[5] equal to 1 for targets at 1e10 and at 1e-12 along z. The perspective matrix with planes at 1e19 and 1e20 should have a finite m[14] near -1.11e19. A zero vector and a parallel up belong beside these, so that the wider range does not alter the degenerate cases.

@@ -15,17 +15,37 @@
 
 // Each component goes into a local before anything is written, so out may be the same array as a
 // or b.
-void Cross(float* out, const float* a, const float* b) {
-    const float x = a[1] * b[2] - a[2] * b[1];
-    const float y = a[2] * b[0] - a[0] * b[2];
-    const float z = a[0] * b[1] - a[1] * b[0];
+//
+// The vector helpers work in double. The squares and cross products that the camera needs stay
+// inside the range of double for any finite float input; in float they overflow to infinity for
+// long vectors and underflow to zero for short ones.
+void Cross(double* out, const double* a, const double* b) {
+    const double x = a[1] * b[2] - a[2] * b[1];
+    const double y = a[2] * b[0] - a[0] * b[2];
+    const double z = a[0] * b[1] - a[1] * b[0];
     out[0] = x;
     out[1] = y;
     out[2] = z;
 }
 
-float Dot(const float* a, const float* b) {
+double Dot(const double* a, const double* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void WidenVec3(double* out, const float* v) {
+    out[0] = v[0];
+    out[1] = v[1];
+    out[2] = v[2];
+}
+
+// Normalises v in place. Each component is rounded to float although it is kept as a double, so
+// whatever is computed from v afterwards agrees with the floats that end up in a matrix.
+void NormalizeWide(double* v) {
+    const double len = std::sqrt(Dot(v, v));
+    // A zero vector has no direction; keep it as it is. No other finite float vector has a length
+    // of 0 in double.
+    if (len == 0.0) return;
+    for (int i = 0; i < 3; ++i) v[i] = static_cast<float>(v[i] / len);
 }
 
 // Direct3D receives the matrices only while this flag is set; the 2D hooks are called either way.
@@ -57,45 +77,44 @@
 }
 
 int NormalizeVec3(float* dst, const float* src) {
-    // The length is computed before any write, so dst may be the same array as src, as in
-    // BuildLookAtMatrix.
-    const float len = std::sqrt(Dot(src, src));
-    if (len == 0.0f) {
-        // A zero vector has no direction; keep it as it is.
-        dst[0] = src[0];
-        dst[1] = src[1];
-        dst[2] = src[2];
-        return 0;
-    }
-    dst[0] = src[0] / len;
-    dst[1] = src[1] / len;
-    dst[2] = src[2] / len;
+    // All of src is read before any write, so dst may be the same array as src.
+    double v[3];
+    WidenVec3(v, src);
+    NormalizeWide(v);
+    dst[0] = static_cast<float>(v[0]);
+    dst[1] = static_cast<float>(v[1]);
+    dst[2] = static_cast<float>(v[2]);
     return 0;
 }
 
 // The forward axis z is at - eye, x is up × z and y is z × x. All three are normalised only after
-// the cross products, so the lengths of up and z do not matter. If up is parallel to z, x is zero
+// the cross products, so the lengths of up and z do not matter. This needs double: before it is
+// normalised, y can be as long as |z| * |z| * |up|. If up is parallel to z, x is zero
 // and stays zero. Example: eye (320,240,-415), at (320,240,-414), up (0,1,0) gives x (1,0,0), y
 // (0,1,0), z (0,0,1), and a last row of (-320,-240,415,1).
 int BuildLookAtMatrix(float* m, const float* eye, const float* at, const float* up) {
-    float z[3] = {at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]};
-    float x[3], y[3];
-    Cross(x, up, z);
+    double e[3], a[3], u[3];
+    WidenVec3(e, eye);
+    WidenVec3(a, at);
+    WidenVec3(u, up);
+    double z[3] = {a[0] - e[0], a[1] - e[1], a[2] - e[2]};
+    double x[3], y[3];
+    Cross(x, u, z);
     Cross(y, z, x);
-    NormalizeVec3(x, x);
-    NormalizeVec3(y, y);
-    NormalizeVec3(z, z);
+    NormalizeWide(x);
+    NormalizeWide(y);
+    NormalizeWide(z);
     // The axes are stored as columns, with the translation in the last row, to match the
     // row-vector order of MultiplyMatrix44.
-    const float out[16] = {x[0], y[0], z[0], 0, x[1],         y[1],         z[1],         0,
-                           x[2], y[2], z[2], 0, -Dot(eye, x), -Dot(eye, y), -Dot(eye, z), 1};
-    CopyBytes(m, out, sizeof(out));
+    const double out[16] = {x[0], y[0], z[0], 0, x[1],       y[1],       z[1],       0,
+                            x[2], y[2], z[2], 0, -Dot(e, x), -Dot(e, y), -Dot(e, z), 1};
+    for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(out[i]);
     return 0;
 }
 
 // With aspect h/w, 640 x 480 gives 0.75, so m[0] = cot(fov/2) * 0.75 and m[5] = cot(fov/2). m[11]
 // = 1 copies view z into w. m[10] and m[14] map z = nearZ to depth 0 and z = farZ to 1 after the
-// divide by w.
+// divide by w. m[14] is computed in double, because nearZ * farZ may be too large for a float.
 int BuildPerspectiveMatrix(float* m, float fov, float nearZ, float farZ) {
     int32_t w = 640, h = 480;
     GetScreenSizeOrDefault(&w, &h);
@@ -110,7 +129,9 @@
     m[5] = c / s;
     m[10] = farZ / (farZ - nearZ);
     m[11] = 1.0f;
-    m[14] = -nearZ * farZ / (farZ - nearZ);
+    const double n = nearZ;
+    const double f = farZ;
+    m[14] = static_cast<float>(-n * f / (f - n));
     return 0;
 }
 
